A typed value has to be written as one unbroken run of digits. A 16-digit binary word or an eight-digit BCD number is hard to check by eye, and a miscounted digit writes the wrong word to the PLC. Let people group the digits of a typed number with underscores, as in 0b0001_0010_0011_0100, 0xFFFF_0000 or 1_000.5, for the whole-number types and for f32. An underscore counts as grouping only between two digits; anywhere else in a number it is still refused. Ascii text keeps its underscores, and shown values look as they do today.

The need comes from how long typed numbers get. A word in binary is 16 digits, and a value over two words can take 32. Someone who types 0b0001001000110100 has to count positions to be sure that the right bit is set. Grouping by four is how people read such numbers, but the present code has no way to accept it.

The cause is the same in both number paths. EncodeValue hands the typed text straight to ParseInteger, and an empty result becomes the "is not a whole number" error. ParseFloat hands its text to std::from_chars and refuses the input when the returned pointer is not at the end of the text. An underscore ends a number for from_chars, so it always leaves trailing characters in an ordinary decimal.

Take 0b0001_0010_0011_0100 as a bin value. Today ParseInteger gives nothing for it, and the user reads that the text is not a whole number. With the underscores taken out first, ParseInteger gets 0b0001001000110100 and returns 4660, which is the word 0x1234. For f32, 1_000.5 stops today after the 1 and is refused as not a number; afterwards from_chars gets 1000.5 and reads all of it.

The obvious place for this is ParseInteger itself, but I leave that function alone. The command line and the gate text parser also call it, for counts and other arguments that are not values. Its header comment describes exactly which notations it takes, and this change cannot touch the header. The request is about typed values, so the underscores come out in the value parsers, before the shared reader sees the text.

The rule for a separator has to be strict, because a stray underscore is more likely a typing mistake than a grouping. I count an underscore as a separator only when the characters directly before and after it are both digits. So 1__000, _5 and 5_ stay refused. What counts as a digit depends on the notation: in 0x text the letters a to f are digits too, and elsewhere only 0 to 9 are. This matters for 0b_1010, because the b would pass as a hexadecimal digit and the underscore after the prefix would slip through. It also keeps 1_e5 out for f32, while 1e1_0 reads as 1e10.

WithoutSeparators could return an optional and report a misplaced underscore itself, but that would need another failure branch in each caller. I prefer to drop only the valid separators and leave any other underscore where it is. The integer reader and from_chars then refuse it through the branches that exist already, with the messages that exist already. Those messages are built from text and not from the stripped copy, so the user sees the input with its underscores. The one exception is a leading plus sign, which ParseFloat takes off before its decimal messages, as it does today.

ParseFloat already works out whether its input starts with 0x or 0b after an optional sign. The separator rule needs the same answer for 0x, so I move that check into one small function, HasPrefix, instead of writing the sign and letter comparison a second time. It keeps the present condition: more than one character after the sign, a leading 0, then the letter in either case. A bare 0x therefore still goes to the integer path and fails there, and -0x10 still reaches ParseInteger with its sign and becomes -16.

The f32 type needs the stripping in two spots, because 0x and 0b text goes through ParseInteger while decimal text goes through from_chars. If I handled only one of them, 0x1_0 and 1_000 would behave differently under the same type. The from_chars call must also compare its end pointer against the stripped string and not against text, since the two no longer share storage. That string is a named local, so it outlives the pointer comparison.

Ascii is the case that must not change, since an underscore there is an ordinary character of the text. In EncodeValue I strip only at the point where the whole number is parsed, and ascii text does not get that far. Decoding needs no work: grouping is something that a user may type, and scripts that read the tool's output probably rely on the digits being unbroken.

Tests should pin down both sides of the rule. On the accepting side I want the grouped binary word above, 0xFFFF_0000 as u32 giving {0x0000, 0xFFFF}, 1234_5678 as bcd32, and 1_000.5 and 0x1_0 as f32. On the refusing side I want 1__0, _1, 1_, 0x_1 and 0b_1, each with an error set. A further case should show that A_B as ascii keeps its underscore, and ParseInteger("1_000") should still come back empty.

@@ -3,7 +3,8 @@
  * name, its words per value and its description. EncodeValue parses typed text into words, and
  * DecodeValue turns words back into shown text. Multi-word values keep the low word first in both
  * directions, and ascii packs the first character into the low byte. ParseInteger is the shared
- * integer reader for 0x, 0b and decimal text.
+ * integer reader for 0x, 0b and decimal text. It takes no digit separators: a typed number may group
+ * its digits with '_', and the value parsers here drop those before they read it.
  */
 #include "tools/orndal/gates/typed_value.h"
 
@@ -79,6 +80,31 @@
   return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
 }
 
+// Whether `text` starts with 0 and `letter` ('x' or 'b', in either case) after an optional sign, so
+// "-0X10" has the prefix 'x'.
+bool HasPrefix(std::string_view text, char letter) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text.size() > 1 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
+// A typed number without the '_' that group its digits: "0b0001_0010" gives "0b00010010". Only a '_'
+// directly between two digits is a separator. Any other stays in the text, where the number parsers
+// refuse it.
+std::string WithoutSeparators(std::string_view text) {
+  // The letters a to f are digits in 0x text alone; otherwise the b of "0b_1" would pass for one.
+  const bool hex = HasPrefix(text, 'x');
+  auto digitAt = [&](size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  };
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && digitAt(i - 1) && digitAt(i + 1);
+    if (!separator) kept += text[i];
+  }
+  return kept;
+}
+
 std::string FloatText(float value) {
   if (std::isnan(value)) return "nan";
   // NaN and infinities get fixed names, and finite values use to_chars' shortest text that reads
@@ -91,12 +117,10 @@
 
 std::optional<float> ParseFloat(std::string_view text, std::string* error) {
   // Whole numbers in 0x or 0b notation are numbers too.
-  const std::string_view unsigned_ = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  // The sign is skipped only for this check, so "-0x10" goes to ParseInteger whole and becomes
-  // -16.0f; large whole numbers round to the nearest float.
-  if (unsigned_.size() > 1 && unsigned_[0] == '0' && (unsigned_[1] == 'x' || unsigned_[1] == 'X' ||
-                                                      unsigned_[1] == 'b' || unsigned_[1] == 'B')) {
-    const std::optional<int64_t> whole = ParseInteger(text);
+  // HasPrefix skips the sign only for its check, so "-0x10" goes to ParseInteger with its sign and
+  // becomes -16.0f; large whole numbers round to the nearest float.
+  if (HasPrefix(text, 'x') || HasPrefix(text, 'b')) {
+    const std::optional<int64_t> whole = ParseInteger(WithoutSeparators(text));
     if (!whole) {
       *error = "'" + std::string(text) + "' is not a number";
       return std::nullopt;
@@ -105,10 +129,13 @@
   }
   // from_chars takes no leading '+'.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // The messages below quote `text`, with its separators as typed.
+  const std::string plain = WithoutSeparators(text);
+  const char* const end = plain.data() + plain.size();
   float value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text and trailing characters, as in "1.5kg".
-  if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+  const auto result = std::from_chars(plain.data(), end, value);
+  // Rejects empty text and trailing characters, as in "1.5kg" or "1__5".
+  if (plain.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
     *error = "'" + std::string(text) + "' is not a number (as in 3.25, -1.5e3 or 0x10)";
     return std::nullopt;
   }
@@ -253,7 +280,8 @@
     return words;
   }
 
-  const std::optional<int64_t> number = ParseInteger(text);
+  // Ascii text never gets here, so a '_' in it stays a character.
+  const std::optional<int64_t> number = ParseInteger(WithoutSeparators(text));
   if (!number) {
     *error = "'" + std::string(text) + "' is not a whole number (decimal, 0x hexadecimal or 0b binary)";
     return {};
